The overstay report lists visits still on site from an earlier day, but it ends after the last row without summing anything up. Someone reading it has to count rows to learn how many visits there are, and compare the Date In column by eye to find the oldest one. When the report is shown, it should close with the total number of visits listed, the earliest Date In among them and how many visits began that day. A report without rows should give a total of zero and no earliest date. The design returned by TriggeringDesign should stay as it is.

ShowOverstay wraps the recordset in a RecordsetSource, takes the design from TriggeringDesign, sets the source and opens the preview. Nothing in that sequence looks at the rows as a whole, so the printed report is a heading and a list. The two questions a reader most likely has are how many visits are outstanding and how old the worst one is. The answers are in the data, but the reader has to work them out by hand.

The second question is the harder one. OpenVisitsWithVisitors returns rows by identity number, so the oldest visit can stand anywhere in the list, possibly pages away from the start. Re-sorting by date would bring it to the top, but it would take away the order in which a visitor is looked up by number, and Recordset offers a filter but no sort. A summary answers both questions and leaves the list in its present order.

The natural place is the report footer, because the run time prints that band once, after the last row. The page footer would repeat the same totals on every page. In this design the report footer is Section5, and NewReportDesign creates it with no height. Section has no setter for its height, but design.h explicitly allows a whole section to be assigned, which replaces its controls. So I assign a new Section with the same kind and name and a height of 420 twips, then add a rule and the labels to it. The footer has no controls at that point, so the assignment loses nothing.

I keep this out of TriggeringDesign. That function takes no recordset and is documented as the design with its seven detail bindings, and a test builds the design directly from it. The totals depend on the rows, and ShowOverstay is where the design and the rows come together. I therefore add the footer to the local design there, and extend the comment in TriggeringDesign to say that Section5 is left empty on purpose.

The figures come from the read-only view that Recordset offers for binding. RecordCount and ValueAt cover exactly the rows the filter lets through, which are also the rows RecordsetSource hands to the layout, so the total matches the printed list. Reading through ValueAt also leaves the current position of the recordset alone, and the const reference that ShowOverstay receives requires that anyway. One pass is enough: an earlier day replaces the one held and restarts its count at 1, and an equal day adds one to the count.

Take four rows whose DATEIN values are 7 March, 5 March, 9 March and 5 March 2025, in identity-number order. At present the report prints those four rows and stops. With the summary it also prints "Total visits: 4" and "Earliest Date In: 05/03/2025 (visits that day: 2)". With no rows at all, the loop does not run, the earliest date stays invalid, and the footer holds only the rule and "Total visits: 0". That is clearer than an empty list, which could be mistaken for a report that failed to load.

Rows without a date need a decision. OpenOverstay already drops them, but ShowOverstay accepts any recordset, and ToDate raises an error on Null. I skip such a row when looking for the earliest day and still count it in the total, because it is still printed. Looking up DATEIN by name adds no new requirement on the recordset, since the design already binds a text box to the datein column and the layout raises ItemNotFound when that column is missing.

The earliest date should read exactly like the column above it, because the reader will go and look for it there. The format "dd/MM/yyyy" currently stands as a literal in the lbldate entry of Columns. I give it a name and use it both there and in the footer, so the two cannot drift apart. The value in the table is the same string, so the bound text box behaves as before. QDate::toString reads that pattern as day, month and year with literal slashes. The captions contain no percent sign once their arguments are filled in, so the page codes that labels may hold do not come into play.

A test should pin down the four-row case above, with the earliest day occurring twice and not in the first row, because that exercises both the replacement and the equal-day branch. It should also cover an empty recordset and a row with a Null date. The helpers are local to this source file, so such a test probably has to read the page of the shown preview. Any existing check on the design from TriggeringDesign should hold unchanged, since that function gains only a comment.

@@ -1,9 +1,9 @@
 /*
  * Prepares and shows a report of visits that began before a given day. OpenOverstay fills a
  * recordset and narrows it by date, and ShowOverstay feeds that recordset to the layout from
- * TriggeringDesign and previews it. The recordset therefore has to be opened first and stay alive
- * while the preview is up. One column table supplies both the heads and the bound boxes, which
- * keeps the two in step.
+ * TriggeringDesign, sums its rows up in the report footer and previews it. The recordset therefore
+ * has to be opened first and stay alive while the preview is up. One column table supplies both the
+ * heads and the bound boxes, which keeps the two in step.
  */
 #include "desk/shell/overstay_report.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// How the report prints a day, in the Date In column and in the summary alike.
+constexpr char DayFormat[] = "dd/MM/yyyy";
+
+// The height in twips of the report footer once it holds the summary.
+constexpr int SummaryHeight = 420;
+
 // Column heads of the page header and the detail text boxes under them,
 // bound as the login binds them before each show.
 constexpr LineColumn Columns[] = {
@@ -26,9 +32,58 @@
     {"lblname", "Name", "txtname", 2490, 2490, 2850, "name", ""},
     {"lblCompany", "Company", "txtcompany", 5385, 5385, 2880, "company", ""},
     {"lblContact", "Contact #", "Txtcontact", 8340, 8346, 1110, "contact", ""},
-    {"lbldate", "Date In", "txtdateIn", 9495, 9501, 975, "datein", "dd/MM/yyyy"},
+    {"lbldate", "Date In", "txtdateIn", 9495, 9501, 975, "datein", DayFormat},
     {"lbltime", "Time In", "txttimeIn", 10515, 10521, 840, "timein", "h:nn AM/PM"},
 };
+
+// What the report footer says of the rows listed above it.
+struct OverstaySummary {
+    qint64 visits = 0;
+    QDate earliest;        // invalid when no row has a date
+    qint64 onEarliest = 0; // the visits that began on that day
+};
+
+// Reads the rows the filter lets through, the same ones the report lists. A row without a date
+// counts as a visit but has no say in the earliest day.
+OverstaySummary Summarise(const db::Recordset &rs)
+{
+    OverstaySummary summary;
+    summary.visits = rs.RecordCount();
+    const int dateIn = rs.FieldIndex(QStringLiteral("DATEIN"));
+    for (qint64 row = 0; row < summary.visits; ++row) {
+        const core::Value &value = rs.ValueAt(row, dateIn);
+        if (value.IsNull())
+            continue;
+        const QDate day = value.ToDate();
+        if (!summary.earliest.isValid() || day < summary.earliest) {
+            summary.earliest = day;
+            summary.onEarliest = 1;
+        } else if (day == summary.earliest) {
+            ++summary.onEarliest;
+        }
+    }
+    return summary;
+}
+
+// Puts the summary into the report footer. The footer comes without a height, and a section's
+// height is fixed when it is made, so a new section takes its place.
+void AddSummary(report::Design &design, const OverstaySummary &summary)
+{
+    report::Section &footer = design.Sections(QStringLiteral("Section5"));
+    footer = report::Section(footer.kind(), footer.Name(), SummaryHeight);
+    footer.AddLine(QStringLiteral("Line3"), {150, 60, 11160, 0});
+    footer.AddLabel(QStringLiteral("lblTotalVisits"), QStringLiteral("Total visits: %1").arg(summary.visits),
+                    {165, 120, 3000, 240})
+        .SetFont(ReportRegular, true);
+    if (!summary.earliest.isValid())
+        return;
+    footer.AddLabel(QStringLiteral("lblEarliest"),
+                    QStringLiteral("Earliest Date In: %1 (visits that day: %2)")
+                        .arg(summary.earliest.toString(QString::fromLatin1(DayFormat)))
+                        .arg(summary.onEarliest),
+                    {3300, 120, 7800, 240})
+        .SetFont(ReportRegular, true);
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
          405,
          15});
     // Sections are found by name, so the names used here must match those in the list above.
-    // Section2 takes the heads and Section1 the bound boxes.
+    // Section2 takes the heads and Section1 the bound boxes. Section5, the report footer, stays
+    // empty here: its summary depends on the rows, so ShowOverstay adds it.
     report::Section &header = design.Sections(QStringLiteral("Section2"));
     AddHeaderText(header,
                   {QStringLiteral("lblreporttitle"), QStringLiteral("Triggering Report"), {4425, 60, 2850, 420}, 14});
@@ -83,6 +139,8 @@
     report::RecordsetSource source(rs);
     report::Design design = TriggeringDesign();
     design.SetDataSource(&source);
+    // Taken once, before the preview: the rows do not change while it is up.
+    AddSummary(design, Summarise(rs));
     report::ShowPreview(design, owner);
 }
 
